The button handler test in COHButtonKinds passes even if the file-dialog button has an entry without a handler, or if a replaced handler leaves its old icon behind. It should fail in those cases and confirm what the registered handlers do to the text.

The checks on `three` look sharper than they are. They require that `FindHandler(12)` returns an entry and that its `iconId` is 0. However, 0 is also the value an `Entry` has by default, and its `handler` is null by default. An entry of `{nullptr, 0}` for control 12 therefore satisfies both checks, although the button would do nothing. The dialog parameters given to `three`, such as "d18" and "Output | *.d18||", are not compared with what the handler holds.

The replacement check on `plain` has a similar hole. The test registers `first` with icon 5 and then `second` with icon 0, but afterwards, of the entry's two fields, it compares only the handler pointer. If `SetButtonHandler` swapped the pointer and kept icon 5, the entry would be `{&second, 5}` and the present lines would accept it. With the icon compared as well, 5 against 0 fails. The icon also has to be read after the first call, because otherwise a descriptor that always stored 0 would pass.

For control 12 I cast the stored handler to `COHFileDialogButtonHandler` and compare its open mode, extension and filter. Checking only that the pointer is not null would be shorter, but it would accept a handler with the wrong parameters. The cast works on the public `FindHandler` result, so the descriptor needs no new accessor. I also call `Handle` through the stored pointers. A file-dialog handler in a headless process leaves the text alone, so "app.d18" must stay "app.d18". The two handlers on control 22 should then turn the same string into "first" and later "second", which shows that the replacement is the one that runs.

`Handle` needs an option mediator, and the `TestOptionSet` declared near the end of this test can serve, so its declaration moves up to the first call. The pointers that are dereferenced get `ASSERT` checks first, so a missing entry or handler stops the test with a message instead of a crash. The existing checks on the entry, the handler pointer and the `Buttons()` lists stay in place.

@@ -27,6 +27,16 @@
     EXPECT_EQ(three.Desc().Buttons(), (std::vector<std::pair<int, int>>{{12, 0}}));
     ASSERT_NE(three.Desc().FindHandler(12), nullptr);
     EXPECT_EQ(three.Desc().FindHandler(12)->iconId, 0);
+    auto* dialog = dynamic_cast<COHFileDialogButtonHandler*>(three.Desc().FindHandler(12)->handler);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Params().openDialog, 1);
+    EXPECT_EQ(dialog->Params().defaultExtension, "d18");
+    EXPECT_EQ(dialog->Params().filter, "Output | *.d18||");
+    // A headless process has no file dialog, so the text stays as it is.
+    TestOptionSet set;
+    std::string text = "app.d18";
+    dialog->Handle(text, set);
+    EXPECT_EQ(text, "app.d18");
 
     COHConf::EditButton plain("Plain", 0, {20, 21, 22, 23}, COHSwitch("-p"), "", "");
     EXPECT_EQ(plain.Desc().FindHandler(22), nullptr);
@@ -34,13 +44,20 @@
     Handler second("second");
     auto& descriptor = const_cast<COHEditButtonDescriptor&>(plain.Desc());
     descriptor.SetButtonHandler(22, &first, 5);
-    // Setting a handler for an id that already has one replaces it, so Buttons() still lists 22
-    // once.
+    ASSERT_NE(plain.Desc().FindHandler(22), nullptr);
+    ASSERT_EQ(plain.Desc().FindHandler(22)->handler, &first);
+    EXPECT_EQ(plain.Desc().FindHandler(22)->iconId, 5);
+    plain.Desc().FindHandler(22)->handler->Handle(text, set);
+    EXPECT_EQ(text, "first");
+    // Setting a handler for an id that already has one replaces it together with its icon, and
+    // Buttons() still lists 22 once.
     descriptor.SetButtonHandler(22, &second, 0);
-    EXPECT_EQ(plain.Desc().FindHandler(22)->handler, &second);
+    ASSERT_EQ(plain.Desc().FindHandler(22)->handler, &second);
+    EXPECT_EQ(plain.Desc().FindHandler(22)->iconId, 0);
+    plain.Desc().FindHandler(22)->handler->Handle(text, set);
+    EXPECT_EQ(text, "second");
     EXPECT_EQ(plain.Desc().Buttons(), (std::vector<std::pair<int, int>>{{22, 23}}));
 
-    TestOptionSet set;
     std::unique_ptr<COHOption> option(plain.Descriptor()->NewOption(false));
     EXPECT_NE(dynamic_cast<COHEditButtonOption*>(option.get()), nullptr);
     // Clone must keep the derived option type, not just the base.
